The rules of a padding mode are scattered through TCrypt. PadBlock has one switch for filling the last block and another for counting its padding, while OutputLength and Encrypt compare the mode number with 4 on their own. To check or adjust a mode, a maintainer has to find all of these and keep them in agreement by hand, although data that is already written depends on them.

Please bring the rules for a mode together in one place that these functions consult. Output bytes, returned lengths and exceptions must stay as they are, including for mode numbers above 4.

The padding mode is a plain uint8_t, and its meaning is spread over several functions. PadBlock switches on padMode_ once when it enciphers and once more when it deciphers. OutputLength tests for the value 4, and Encrypt tests for it twice, first to insist on whole blocks and then to decide whether a padded tail follows. That makes five decisions about the same number.

The two switches in PadBlock are really two halves of one rule. What case 1 writes, a 0x80 marker and then zeros, is exactly what the other case 1 has to recognise. Today those halves are a screenful apart, with the cases of the other modes between them. The relation between filling and stripping is the thing a maintainer most needs to check, and the present layout hides it.

The comparisons with 4 have a similar problem. They do not say what they ask, which is whether the mode extends the message to a further block. OutputLength and Encrypt must give the same answer, because OutputLength tells a caller how much room Encrypt needs. The field code does size its output string from OutputLength, so a disagreement between the two would matter there.

I want one record per mode that answers three questions: does the mode extend the message, how does it fill the unused end of the last block, and how many bytes at the end of a deciphered block are padding. PadRule holds these as a bool and two function pointers. The table kPadRules has five rows, indexed by the mode numbers 0 to 4, and RuleFor picks the row.

I considered named constants for the modes with the switches left in place. That would make the comparisons with 4 easier to read, but filling and stripping would still live in two switches, and a new mode would still touch each function. I also considered a small class hierarchy with one class per mode. For functions that hold no state this is heavier than a table, and it would raise the question of who owns the objects.

TCrypt has no member in which to keep a rule, and adding one would change the class declaration that other code includes. Therefore RuleFor is called with padMode_ wherever a rule is needed. The lookup is one bounds comparison and one array index, and it happens a few times per message rather than once per block, so I see no reason to store the result. The table is constexpr, so it also does not depend on the order of static initialisation.

Mode numbers above 4 need care. At present such a number falls into default in both PadBlock switches and gives 0, but it is not 4, so OutputLength still rounds up and Encrypt still emits a last block. It is tempting to treat it like mode 4, but that would change lengths. I give it a rule of its own, kUnknownPadRule, with extends set to true and functions that fill nothing and measure nothing. For a block size of 8 and mode 9, OutputLength(13) is 16 now and remains 16.

Mode 4 is the reason why the fill functions return a count instead of leaving PadBlock to return pad. A direct call of PadBlock in mode 4 with count 5 returns 0 today, not 3, because default returns before the final return pad is reached. FillNothing returns 0 as well, so PadBlock can hand back whatever the rule reports without a special case.

The backward scans can share one helper. Modes 1, 2 and 3 each walk an index i down from the end of the block while the byte equals zero or a blank, and then convert i into a length. TrailingRun counts the matching bytes directly and stops at the block size. For modes 2 and 3 its result is the padding length itself, which equals the present b - 1 - i. For mode 1 the marker has to be counted too, so MeasureMarker adds one.

Take mode 1 with 5 data bytes in an 8-byte block. The present code computes pad as 3, writes 0x80 at index 5 and zeros at indexes 6 and 7, and returns 3. FillMarker receives the tail at index 5 and a pad of 3, writes the same three bytes, and returns 1 plus 2. When the block is deciphered, i stops at 5 today and b - i gives 3. TrailingRun finds 2 zeros, the byte at index 5 is 0x80, and MeasureMarker returns 3.

The block without a marker is the other case to get right. For eight zero bytes in mode 1, the present loop ends with i at -1 and throws CryptError before it would read block[i]. In the new form the run is 8, which equals the block size, so the first half of the condition throws before the index is formed. The same eight zeros in mode 2 give 8 in both forms, since a padding block that consists entirely of zeros is legitimate there.

Mode 0 is the simplest. Filling writes the pad length into each pad byte, and stripping returns the last byte as the count. I keep both as they are, with an explicit cast because the shared FillWith helper takes a uint8_t value. Whole input is no special case in the modes that extend: the tail then holds 0 bytes, pad is the full block size, and the added block is filled in the same way.

In Encrypt I read the extends flag once into a local, because the whole-block check and the tail must follow the same decision. The order of events does not change: the AssertionError for a partial block in mode 4 is still raised before BeginEncrypt runs. PadBlock keeps its signature and remains the function that Encrypt calls for the tail, so a derived class that overrides it still has its say.

The existing tests already fix some of the lengths, such as 16 for 16 bytes without padding, and 8, 8 and 16 for 0, 7 and 8 bytes with padding. What deserves pinning beyond that is the pair of halves for each mode: call PadBlock to fill with counts from 0 to 7, then to strip, and compare the returned numbers, using data that does not itself end in zeros or blanks. An all-zero block in mode 1 should throw CryptError, and a mode above 4 should return 0 from PadBlock while OutputLength still rounds up.

@@ -3,11 +3,82 @@
  * running chain. Encrypt and Decrypt loop over whole blocks through the mode's EncryptOneBlock and
  * DecryptOneBlock and handle the padded last block, and TCryptCBC supplies the chaining. Each
  * Encrypt or Decrypt call restarts the chain from the IV, so every call is a separate message.
+ * What a padding mode does to the last block is defined in one table, kPadRules.
  */
 #include "crypt_utils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// What one padding mode does to the end of a message.
+struct PadRule {
+  // True if a message grows to the next whole block; false if it must be whole blocks already.
+  bool extends;
+  // Fills the `pad` unused bytes at `tail` and returns the bytes added.
+  int (*fill)(uint8_t* tail, int pad);
+  // Returns how many bytes at the end of a deciphered block are padding.
+  int (*measure)(const uint8_t* block, int blockSize);
+};
+
+int FillWith(uint8_t* tail, uint8_t value, int pad) {
+  std::memset(tail, value, static_cast<size_t>(pad));
+  return pad;
+}
+
+// Counts the bytes equal to value at the end of the block, up to the whole block.
+int TrailingRun(const uint8_t* block, int blockSize, uint8_t value) {
+  int run = 0;
+  while (run < blockSize && block[blockSize - 1 - run] == value) ++run;
+  return run;
+}
+
+// Count bytes: the last byte is the number of padding bytes.
+int FillCount(uint8_t* tail, int pad) { return FillWith(tail, static_cast<uint8_t>(pad), pad); }
+int MeasureCount(const uint8_t* block, int blockSize) { return block[blockSize - 1]; }
+
+// A 0x80 marker, then zeros. The marker is padding too: with 0x80 at index 5 of an 8-byte block,
+// two zeros and the marker give 3.
+int FillMarker(uint8_t* tail, int pad) {
+  tail[0] = 0x80;
+  return 1 + FillWith(tail + 1, 0, pad - 1);
+}
+int MeasureMarker(const uint8_t* block, int blockSize) {
+  const int zeros = TrailingRun(block, blockSize, 0);
+  if (zeros == blockSize || block[blockSize - 1 - zeros] != 0x80) throw CryptError();
+  return zeros + 1;
+}
+
+int FillZeros(uint8_t* tail, int pad) { return FillWith(tail, 0, pad); }
+int MeasureZeros(const uint8_t* block, int blockSize) { return TrailingRun(block, blockSize, 0); }
+
+int FillBlanks(uint8_t* tail, int pad) { return FillWith(tail, ' ', pad); }
+int MeasureBlanks(const uint8_t* block, int blockSize) {
+  return TrailingRun(block, blockSize, ' ');
+}
+
+int FillNothing(uint8_t*, int) { return 0; }
+int MeasureNothing(const uint8_t*, int) { return 0; }
+
+// Indexed by the padding mode. Stored data depends on these numbers, so the order is fixed.
+constexpr PadRule kPadRules[] = {
+    {true, FillCount, MeasureCount},       // 0
+    {true, FillMarker, MeasureMarker},     // 1
+    {true, FillZeros, MeasureZeros},       // 2
+    {true, FillBlanks, MeasureBlanks},     // 3
+    {false, FillNothing, MeasureNothing},  // 4
+};
+
+// A mode past the table still extends the message, but it has no fill of its own.
+constexpr PadRule kUnknownPadRule = {true, FillNothing, MeasureNothing};
+
+const PadRule& RuleFor(uint8_t padMode) {
+  return padMode < std::size(kPadRules) ? kPadRules[padMode] : kUnknownPadRule;
+}
+
+}  // namespace
 
 // The base cipher takes no key; ciphers that need one override this.
 void TCipher::KeySetup(const uint8_t*, int) {}
@@ -56,54 +127,19 @@
 }
 
 int TCrypt::PadBlock(uint8_t* block, int count, bool encipher) {
+  const PadRule& rule = RuleFor(padMode_);
   const int b = blockSize_;
   if (encipher) {
     // As Encrypt calls this, count is below the block size, so pad runs from 1 to b: 5 bytes in an
     // 8-byte block get 3 pad bytes.
     const int pad = b - count;
-    switch (padMode_) {
-      case 0:
-        std::memset(block + count, pad, static_cast<size_t>(pad));
-        break;
-      case 1:
-        block[count] = 0x80;
-        std::memset(block + count + 1, 0, static_cast<size_t>(pad - 1));
-        break;
-      case 2:
-        std::memset(block + count, 0, static_cast<size_t>(pad));
-        break;
-      case 3:
-        std::memset(block + count, ' ', static_cast<size_t>(pad));
-        break;
-      default:
-        return 0;
-    }
-    return pad;
+    return rule.fill(block + count, pad);
   }
-  int i = b - 1;
-  switch (padMode_) {
-    case 0:
-      // Mode 0 takes the last byte as the number of padding bytes.
-      return block[b - 1];
-    // Zeros are stripped back to the marker, and the marker is counted too: with 0x80 at index 5
-    // of an 8-byte block, b - i gives 3.
-    case 1:
-      while (i >= 0 && block[i] == 0) --i;
-      if (i < 0 || block[i] != 0x80) throw CryptError();
-      return b - i;
-    case 2:
-      while (i >= 0 && block[i] == 0) --i;
-      return b - 1 - i;
-    case 3:
-      while (i >= 0 && block[i] == ' ') --i;
-      return b - 1 - i;
-    default:
-      return 0;
-  }
+  return rule.measure(block, b);
 }
 
 int TCrypt::OutputLength(int n) const {
-  if (padMode_ == 4) return n;
+  if (!RuleFor(padMode_).extends) return n;
   // Every padded message grows to the next whole block, and by a full block when n is already
   // whole: with b 8, n 13 gives 16 and n 16 gives 24.
   return ((n + blockSize_) / blockSize_) * blockSize_;
@@ -111,14 +147,15 @@
 
 int TCrypt::Encrypt(const uint8_t* src, uint8_t* dst, int n) {
   const int b = blockSize_;
+  const bool extends = RuleFor(padMode_).extends;
   // Without padding, the input must be whole blocks.
-  if (padMode_ == 4 && n % b != 0) throw AssertionError();
+  if (!extends && n % b != 0) throw AssertionError();
   BeginEncrypt();
   const int whole = n / b;
   for (int i = 0; i < whole; ++i) EncryptOneBlock(src + i * b, dst + i * b);
   // The tail, possibly empty, is copied into scratch and padded there, so nothing past src + n is
   // read or changed.
-  if (padMode_ != 4) {
+  if (extends) {
     const int rest = n - whole * b;
     std::memcpy(scratch_.data(), src + whole * b, static_cast<size_t>(rest));
     PadBlock(scratch_.data(), rest, true);
